The edge-case fill test compares only the number of nonzero pixels with an expected count. A fill that lands in the wrong place, or writes the wrong value, passes as long as the count matches. Make each case in that table state which pixels it should reach, and check their value as well as the unchanged value of the other pixels, both on an empty image and when clearing a shape out of a grey one. Also cover corners with fractional coordinates and a shape with a notch, and make the fill of the already closed square verifiable. The existing counts stay checked.

The edge-case table gives each shape a single `expected` number, and the loop compares it with `countSet(image)`. That helper adds one for any pixel that is not 0, so two kinds of mistake are lost: where the pixels are, and what value they hold. The square test checks every pixel against 255 or 0, but the table, which holds the more delicate shapes, does not.

The triangle shows the gap. Its rule is that row y holds the pixels 1 to y - 1 on rows 0 to 7, which gives 21. If the fill shifted everything one column to the right, row 7 would hold 2 to 7 instead of 1 to 6, and the total would still be 21. The present check accepts that. With a rule per pixel, (1, 7) is expected to be 200 and would be 0, while (7, 7) is expected to be 0 and would be 200, so both are reported with their coordinates.

The value has the same problem. The loop fills with 200, but a fill that ignored its argument and wrote 255 would give the same count. Comparing every pixel of the partly outside square with 200 inside columns 0 to 4 and rows 0 to 4, and with 0 elsewhere, settles both the position and the value.

I want each case to carry its own rule for which pixels are inside. A plain function pointer taking x and y is enough, because no rule needs to capture anything, and a small lambda fits into the table row next to the count it explains. Drawing each expected image as sixteen strings would be easier to look at, but it would make the table many times longer, and the comments already describe the shapes as column and row ranges. I keep the count too: it is worked out by hand separately from the rule, so a slip in either one shows up.

The pixel loop in the square test does what the table needs, so I move that comparison into a shared helper, `expectFill`. It takes the rule, the fill value, the value the image held before, and a name for the failure message. The square test then calls it with `insideSquare`, 255 and 0, which is the same comparison over the same 16 by 16 pixels as now.

The second half of the square test has a quieter weakness. It fills the already closed list with 255 into an image whose inside is already 255, so a fill that drew nothing for a closed list would go unnoticed, and only the list size is checked. Filling with 100 instead makes the result observable: the inside must change from 255 to 100 while the rest stays 0. The size check on `closed` is unaffected by the value.

All fills in the table start from an empty image, so the test cannot tell whether pixels outside the shape are left alone or written with 0. I therefore run each shape a second time on an image filled with 90, with fill value 0. Inside pixels must become 0 and the others must still be 90. For the notched shape, (5, 2) lies in the notch and must stay 90, while (2, 2) in the left arm must become 0. The declaration of `fillPolygon` says it sets the pixels between crossings to the given value, with no exception for 0, so this expectation follows from its contract. The loop works on its own copy of each case, and the first fill may have closed that copy, which does no harm because a closed list is valid input.

Two shapes are missing from the table. The declaration says that vertices are truncated to whole pixels, yet every present case uses whole coordinates. A square with corners such as (0.9, 0.2) and (10.7, 0.6) truncates to the 0 to 10 square, so it must give the same 90 pixels and can reuse `insideSquare`. Rounding instead of truncating would move the first corner to column 1 and the second to column 11, and the pixel check would catch it.

The other is a shape whose rows cross more than two edges. The declaration speaks of each pair of crossings, and the present shapes have at most one pair per row. A 12 by 10 block with a notch between x = 4 and x = 8 down to row 5 has columns 1 to 3 and 9 to 11 on rows 0 to 4, which is 30 pixels. On rows 5 to 9 it has columns 1 to 11, which is 55, so the total is 85. Row 5 belongs to the full part, because the notch sides end there and the bottom row of an edge is left out, just as for the square.

The opening comment speaks of expected counts and of one left and one right edge, so it needs to cover pixels, the notched shape and the untouched remainder. The shapes with no pixels, including the empty list and the flat row, share a rule that is always false. On the grey image they also confirm that such a fill leaves all pixels at 90.

@@ -1,9 +1,9 @@
 /*
  * Fills small shapes into 16 by 16 alpha images and checks which pixels were set, then tests pairs
  * of convex polygons for overlap. The fill takes its point list by reference and closes it, so
- * lists passed to it must be writable. The expected counts follow from its edge rule: pixels
- * strictly between the left and right edges, with the top row included and the bottom row left
- * out.
+ * lists passed to it must be writable. The expected pixels and counts follow from its edge rule:
+ * pixels strictly between a left edge and the next right edge, with the top row included and the
+ * bottom row left out. The other pixels keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
             n += image.getValue(x, y) != 0;
     return n;
 }
+
+// Tells whether a fill should reach the pixel (x, y).
+using PixelTest = bool (*)(int x, int y);
+
+bool noPixel(int, int) { return false; }
+bool insideSquare(int x, int y) { return x >= 1 && x <= 9 && y <= 9; }
+
+// Pixels picked by inside must hold value, the others what the image held before the fill.
+void expectFill(const SxImageAlphaByte& image, PixelTest inside, int value, int before, const char* name)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(image.getValue(x, y), inside(x, y) ? value : before) << name << ": " << x << "," << y;
+}
 } // namespace
 
 TEST(SxPolygon, SquareFillsTheInsideOfItsEdges)
@@ -30,9 +44,7 @@
     fillPolygon(square, image, 255);
     // Columns 1 to 9 on rows 0 to 9: 9 * 10 = 90.
     EXPECT_EQ(countSet(image), 90);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(image.getValue(x, y), (x >= 1 && x <= 9 && y <= 9) ? 255 : 0) << x << "," << y;
+    expectFill(image, insideSquare, 255, 0, "open square");
     // The caller's list is closed.
     ASSERT_EQ(square.size(), 5u);
     EXPECT_EQ(square[4].x, 0.0f);
@@ -40,7 +52,9 @@
 
     // A list that already ends on its first point gets no second closing point.
     SxStrokePointList closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    fillPolygon(closed, image, 255);
+    // Another value than before, so that this fill shows in the image.
+    fillPolygon(closed, image, 100);
+    expectFill(image, insideSquare, 100, 0, "closed square");
     EXPECT_EQ(closed.size(), 5u);
 }
 
@@ -51,17 +65,26 @@
         const char* name;
         SxStrokePointList shape;
         int expected;
+        PixelTest inside;
     };
     // The partly outside square keeps columns 0 to 4 of rows 0 to 4. The triangle has y - 1 pixels
     // on rows 1 to 7, so 0 + 1 + ... + 6 = 21.
     const Case cases[] = {
-        {"one row", SxStrokePointList{{0, 3}, {5, 3}, {9, 3}}, 0},
-        {"partly outside", SxStrokePointList{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 5 * 5},
-        {"wholly outside", SxStrokePointList{{40, 40}, {50, 40}, {50, 50}}, 0},
-        {"wholly above", SxStrokePointList{{2, -20}, {10, -20}, {10, -10}, {2, -10}}, 0},
-        {"empty", SxStrokePointList(), 0},
+        {"one row", SxStrokePointList{{0, 3}, {5, 3}, {9, 3}}, 0, noPixel},
+        {"partly outside", SxStrokePointList{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 5 * 5,
+         [](int x, int y) { return x <= 4 && y <= 4; }},
+        {"wholly outside", SxStrokePointList{{40, 40}, {50, 40}, {50, 50}}, 0, noPixel},
+        {"wholly above", SxStrokePointList{{2, -20}, {10, -20}, {10, -10}, {2, -10}}, 0, noPixel},
+        {"empty", SxStrokePointList(), 0, noPixel},
         // A triangle: on row y the pixels 1..y - 1, rows 0..7.
-        {"triangle", SxStrokePointList{{0, 0}, {8, 8}, {0, 8}}, 21},
+        {"triangle", SxStrokePointList{{0, 0}, {8, 8}, {0, 8}}, 21,
+         [](int x, int y) { return x >= 1 && x < y && y <= 7; }},
+        // Corners are truncated, which leaves the square from 0 to 10.
+        {"fractional corners", SxStrokePointList{{0.9f, 0.2f}, {10.7f, 0.6f}, {10.1f, 10.9f}, {0.4f, 10.5f}}, 90,
+         insideSquare},
+        // Two arms of 3 columns on rows 0..4, then 11 columns on rows 5..9: 5 * 6 + 5 * 11 = 85.
+        {"notched", SxStrokePointList{{0, 0}, {4, 0}, {4, 5}, {8, 5}, {8, 0}, {12, 0}, {12, 10}, {0, 10}}, 85,
+         [](int x, int y) { return x >= 1 && x <= 11 && y <= 9 && (y >= 5 || x <= 3 || x >= 9); }},
     };
     // A copy, since the fill may append a closing point to the shape.
     for (auto c : cases)
@@ -69,6 +92,13 @@
         SxImageAlphaByte image(16, 16);
         fillPolygon(c.shape, image, 200);
         EXPECT_EQ(countSet(image), c.expected) << c.name;
+        expectFill(image, c.inside, 200, 0, c.name);
+
+        // The same shape cleared out of a grey image: the grey around it stays.
+        SxImageAlphaByte grey(16, 16);
+        grey.fill(90);
+        fillPolygon(c.shape, grey, 0);
+        expectFill(grey, c.inside, 0, 90, c.name);
     }
 }
 
